The drag test for the title row takes hold of the menu button alone, and a comment there says that letting go away from the button is no click either. The test then checks only that the window stays where it is, so a menu that opened anyway would go unnoticed. The minimise and exit buttons are not tried there at all. Please cover a press that the user takes back by letting go elsewhere, on the menu, minimise and exit buttons: the window does not move, the button does nothing, and its next proper click still works.

The drag test ends by pressing the middle of kMenuButton, releasing 80 px to the left and 60 px down, and comparing the frame's left and top with the values in before. That covers the claim that a button does not drag the window, but for one button of the three. The comment on that MouseDrag call makes a second claim, that the release is no click either, and neither of the two expectations looks at it.

The gap follows from what is measured. Suppose the middle of the menu button is at (400, 50). The drag then ends at (320, 110). If the launcher wrongly opened its menu on the press, the frame would still have the same left and top, so both expectations would pass. With a wait for a window of class #32768 after the same drag, a menu that opened would make the test fail, and a correct launcher gives null when the time is up.

The exit button is where this matters most to a user, because sliding off a button before letting go is the usual way to take back a mistaken press. Each button has its own sign of a click: a pop-up menu, an iconic frame, or a message box. I want each sign checked for its own button, so that a failure says which action took place.

The press and release are the same for all three buttons, so I put them into a fixture helper beside ClickControl, called PressAndLetGoElsewhere. It keeps the present offsets of 80 and 60 px. The offset is known to suit the menu button only by the comment, and the other buttons could have another size, so the helper also expects with PtInRect that the release point is outside the button. For a button of 20 by 20 px around (400, 50), the point (320, 110) is clearly outside. If a later layout made a button large enough to contain that point, the test would report this, and a click caused by a bad offset would not pass for a fault in the launcher.

The drag test then goes through the three ids and compares left and top after each release, with the id in the message. I keep the checks for clicks out of that loop and give them a test of their own. The drag test is about the position of the window, and waiting for three kinds of reaction there would blur its purpose. A separate test also starts from a fresh launcher, so that the earlier drags of the window cannot affect the result.

An absence can only be shown by waiting, so the new test gives each reaction 1 s to appear. WaitForWindowOfClass and WaitForMessageBox both take a timeout and return null or nothing when it passes, and WaitUntil does the same for IsIconic. One second is a compromise: a reaction that came later would be missed, but the three waits add only about 3 s to a run.

A button could also ignore the press and then stay stuck, for example because it still holds the mouse capture. The second half of the test therefore clicks each button properly. Minimising comes first, and the frame is restored and brought to the front before the next click. The exit question is answered with No, and the launcher must still run 1 s later. The menu comes last, because an open menu would be in the way of further clicks, and the fixture ends the launcher after the test anyway. Two clicks at one spot need 600 ms between them to stay single clicks. The 1 s waits and the clicks on other buttons in between keep presses of the same button far enough apart.

I expect all of this to hold with the launcher as it is, since the three are probably ordinary button controls, which report a click only when the mouse is released over them. The existing comment says the same for the menu button. The launcher itself needs no change. The description at the top of the test source lists what is covered, so it should mention the press let go elsewhere as well.

@@ -1,6 +1,6 @@
 // The title row and the configuration dialog as a user meets them: the buttons on the banner,
-// dragging, minimising, the menu and exit buttons, and both ways of switching the language,
-// also while a session runs.
+// dragging, minimising, the menu and exit buttons, a press let go elsewhere, and both ways of
+// switching the language, also while a session runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +108,15 @@
     // the same control.
     static POINT NextTo(POINT point) { return POINT{point.x + 1, point.y + 1}; }
     void ClickControl(int id) const { ClickAt(Middle(Control(id))); }
+    // Presses the button and lets go 80 px to the left and 60 px down, away from it, as a user
+    // does who takes the press back.
+    void PressAndLetGoElsewhere(int id) const
+    {
+        const RECT button = Control(id);
+        const POINT from = Middle(button), to{from.x - 80, from.y + 60};
+        EXPECT_FALSE(PtInRect(&button, to)) << "the release must be outside button " << id;
+        MouseDrag(from, to);
+    }
     bool RunUntilTheDeviceShows() const
     {
         // Clicks the icon of the first command and waits up to the default 10 s for the emulator's
@@ -208,10 +217,11 @@
     EXPECT_EQ(ScreenRect(frame).left - moved.left, 40) << "from the painted title";
 
     const RECT before = ScreenRect(frame);
-    const POINT menu = Middle(Control(kMenuButton));
-    MouseDrag(menu, {menu.x - 80, menu.y + 60});  // released away from the button: no click either
-    EXPECT_EQ(ScreenRect(frame).left, before.left);
-    EXPECT_EQ(ScreenRect(frame).top, before.top);
+    for (int id : {kMenuButton, kMinimizeButton, kExitButton}) {
+        PressAndLetGoElsewhere(id);
+        EXPECT_EQ(ScreenRect(frame).left, before.left) << "from button " << id;
+        EXPECT_EQ(ScreenRect(frame).top, before.top) << "from button " << id;
+    }
 }
 
 TEST_F(TitleRow, TheMenuButtonOpensTheAboutBoxAndTheExitButtonAsksFirst)
@@ -249,6 +259,33 @@
     PressMessageBoxButton(*question, IDYES);
     // Yes ends the launcher with exit code 0.
     EXPECT_EQ(launcher->WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(TitleRow, AButtonLetGoElsewhereDoesNothingAndTakesTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each time, what a click would bring gets 1 s to appear, and must not.
+    PressAndLetGoElsewhere(kMenuButton);
+    EXPECT_FALSE(launcher->WaitForWindowOfClass(L"#32768", 1s)) << "no menu";
+    PressAndLetGoElsewhere(kMinimizeButton);
+    EXPECT_FALSE(WaitUntil([&] { return IsIconic(frame) != FALSE; }, 1s)) << "not minimised";
+    PressAndLetGoElsewhere(kExitButton);
+    EXPECT_FALSE(launcher->WaitForMessageBox(1s)) << "no question";
+
+    // A whole click on each button still does its work.
+    ClickControl(kMinimizeButton);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(frame) != FALSE; }, 3s));
+    ShowWindow(frame, SW_RESTORE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(frame); }, 3s));
+    BringToFront(frame);
+    ClickControl(kExitButton);
+    auto question = launcher->WaitForMessageBox();
+    ASSERT_TRUE(question);
+    PressMessageBoxButton(*question, IDNO);
+    EXPECT_FALSE(launcher->WaitForExit(1s));
+    // The menu comes last, as it would be in the way of further clicks.
+    ClickControl(kMenuButton);
+    EXPECT_TRUE(launcher->WaitForWindowOfClass(L"#32768"));
 }
 
 TEST_F(TitleRow, SwitchingDuringASessionSavesTheStateWhereItCameFromAndChangesEveryText)
